Once the print deadline has passed, every connection to the print server is meant to be shut down so that whatever waits on it returns. Today this fails in two situations. If a local server has removed its socket file, for example because it is stopping or restarting, connections that are still open to it are left alone. The same happens, for local and network servers alike, when the process has no free descriptor left. In both cases the print hangs on as if there were no deadline. Please make the deadline take effect in these situations too, without touching connections to anything else.

ShutDownConnectionsTo is what makes the print deadline real. The libraries that talk to the print server wait on their own terms, so shutting their sockets down from outside is the only thing that brings them back. If this function does nothing, the deadline does nothing either, and a caller sees only a print that never finishes. That is why I care about its early returns more than I would in an ordinary helper.

There are two such returns before a single descriptor has been looked at. The first is taken when the server is local and `stat` on `server.socketPath` fails. The second is taken when `opendir("/proc/self/fd")` returns null. Both return 0, which is also the answer for "there was no such connection", so nothing tells the caller that the search never took place.

The first case is plausible exactly when a deadline matters. A server that is stopping or restarting may unlink its socket file while it still holds accepted connections, and those connections stay open without the file. The kernel keeps the peer's bound address with the connection, so `getpeername` still reports the old path. The information needed to recognise the socket is there, but the present code insists on comparing device and inode, and a missing file has neither.

The second case comes from the walk itself. `opendir` needs a descriptor of its own, so in a process that has reached its limit it fails with EMFILE. Repeating the attempt every 20 ms helps only if something else closes a descriptor in the meantime, and the thread that is stuck on the print server is not going to do that. A system without `/proc` mounted ends in the same place.

For the missing file I want to keep the identity comparison wherever it works, because it is right that a socket file matches whatever path names it. So while the server's file can be examined, device and inode still decide. Equal path text is accepted at once, which gives the same answer as before in that situation, since examining one path twice finds one file. Only when the file cannot be examined do I fall back on its place: the same name inside the same folder, with the folder compared by device and inode.

Comparing the path text alone would be simpler, but it would lose a property that the present code has. The server may have bound its socket as `/run/cups/cups.sock` while our endpoint says `/var/run/cups/cups.sock`, with `/var/run` a link to `/run`. The two texts differ, yet the folders are the same file, so the folder comparison still recognises the server. The text comparison remains useful for the case where the folder has gone together with the socket file, because then there is no folder left to examine.

The opposite danger is matching too much. Two missing things must not count as equal merely because both are missing, so the folder comparison requires that the server's folder was found. A peer with an empty or abstract path is still refused before any of this. A different socket in the same folder has another name and does not match, and a server on the network still never matches a local peer, because `server.socketPath` is empty for it. The port comparison for network peers stays as it is.

Take a connection whose peer path is `/tmp/t/server.sock`, an endpoint with that same path, and a file that has been unlinked. Under the present lines `stat` fails and the function returns 0 with the connection still open. Under the new ones `IdOf` gives no identity for the file, the walk goes ahead, the two path texts are equal, `shutdown` succeeds and the result is 1. With the file still in place the result is 1 both before and after.

For the full descriptor table I considered keeping `/proc/self/fd` open in advance, so that no descriptor is needed at the critical moment. That would call for state that lives between calls, and it would take one more descriptor from the process for the whole print. Trying the descriptor numbers directly needs neither. `fstat` fails on a number that is not open, so the checks that already guard the loop are enough to skip the gaps. The folder remains the first choice, because it lists just the numbers in use.

The direct walk needs an upper end, and `RLIMIT_NOFILE` is the natural one: when the table is full, the open numbers lie below it. Some environments set that limit to a huge value or to infinity, though, and a walk of that length would keep the watcher busy far beyond its 20 ms rhythm. I therefore stop at 65536. New descriptors get the lowest free number, so a process with a huge limit still has its sockets at the low end unless it holds an extraordinary number of files. With a limit of 1024 the walk tries 0 to 1023; with an infinite limit it tries 0 to 65535.

The two walks should not each carry their own copy of the checks. The sequence of `fstat`, `S_ISSOCK`, `IsConnectedTo` and `shutdown` moves into one helper that says whether it shut the descriptor down, and both loops count its successes. The skipping of names that begin with a dot, and of the descriptor that reads the folder, belongs only to the `/proc` walk and stays there. The signature of ShutDownConnectionsTo and the meaning of its result do not change: it still returns how many descriptors it shut down. The print service's calls for the remaining time and for a grace period go on as they are.

The comments need care as well. One of them says outright that nothing is shut down when the socket file cannot be examined, which stops being true, so it goes. The description at the top should mention that the search works without the socket file and without a free descriptor, because both are easy to break again in a later tidy-up.

A test for the first case can listen on a socket in a temporary folder, connect to it, unlink the file and expect 1, then repeat this with the endpoint naming the folder through a symbolic link. A second socket file in that folder, with its own connection, should stay usable. For the second case the test can lower the soft descriptor limit, connect, duplicate some harmless descriptor until `dup` fails, and again expect 1. The blocked reader should see its read return in each case, since that is what the user of a deadline depends on.

@@ -1,7 +1,9 @@
 /*
  * Runs a watcher thread that sleeps until the deadline and then shuts down every socket connected
  * to the print server, every 20 ms, until the destructor ends it. ShutDownConnectionsTo walks the
- * process's open descriptors and matches each socket's peer against the server. Grant moves the
+ * process's open descriptors and matches each socket's peer against the server. It must also work
+ * when the server has removed its socket file (a stopping server leaves its connections open) and
+ * when the process has no free descriptor left to list the open ones with. Grant moves the
  * end and wakes the watcher so that it waits again. The end is atomic so that Expired and
  * RemainingMilliseconds read it without the lock; it is written under the lock so that the watcher
  * cannot miss a change between its check and its wait.
@@ -11,11 +13,15 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +29,45 @@
 // open a new one to try again.
 constexpr std::chrono::milliseconds kRecheck(20);
 
-bool SameFile(const char* path, const struct stat& file) {
-  struct stat other {};
-  // The same device and inode means the same file, whatever path names it.
-  return stat(path, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+// The most descriptor numbers that are tried one by one: the process's own limit may be infinite.
+constexpr rlim_t kMostDescriptors = 65536;
+
+// Device and inode: the same two mean the same file, whatever path names it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The server's socket file, examined once for each walk over the descriptors.
+struct SocketFile {
+  std::string path;
+  std::optional<FileId> file;    // none when it cannot be examined, as once it is removed
+  std::optional<FileId> folder;  // none when the folder cannot be examined
+};
+
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId(file.st_dev, file.st_ino);
 }
 
-// The socket's peer is the server: the same socket file (whatever path names it), or the port.
-bool IsConnectedTo(int fd, const PrintServerEndpoint& server, const struct stat* serverSocket) {
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path names the server's socket file or, when that cannot be examined, the place where it was.
+bool IsServerSocket(const std::string& path, const SocketFile& server) {
+  if (path == server.path) return true;
+  if (server.file) return IdOf(path) == server.file;
+  return server.folder && NameOf(path) == NameOf(server.path) &&
+         IdOf(FolderOf(path)) == server.folder;
+}
+
+// The socket's peer is the server: its socket file (whatever path names it), or the port.
+bool IsConnectedTo(int fd, const PrintServerEndpoint& server, const SocketFile& serverSocket) {
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
@@ -38,7 +75,8 @@
     case AF_UNIX: {
       const auto* local = reinterpret_cast<const sockaddr_un*>(&peer);
       // A socket with an empty or abstract path (first byte zero) never matches.
-      return serverSocket && local->sun_path[0] != '\0' && SameFile(local->sun_path, *serverSocket);
+      return !server.socketPath.empty() && local->sun_path[0] != '\0' &&
+             IsServerSocket(local->sun_path, serverSocket);
     }
     case AF_INET:
       return server.socketPath.empty() &&
@@ -51,26 +89,43 @@
   }
 }
 
+// Shuts the descriptor down if it is a socket connected to the server; returns whether it did.
+bool ShutDownIfConnected(int fd, const PrintServerEndpoint& server,
+                         const SocketFile& serverSocket) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  return IsConnectedTo(fd, server, serverSocket) && shutdown(fd, SHUT_RDWR) == 0;
+}
+
+// The end of the descriptor numbers to try when the open ones cannot be listed.
+int DescriptorLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostDescriptors) {
+    return int(kMostDescriptors);
+  }
+  return int(limit.rlim_cur);
+}
+
 }  // namespace
 
 int ShutDownConnectionsTo(const PrintServerEndpoint& server) {
-  struct stat serverSocket {};
-  const bool local = !server.socketPath.empty();
-  // When the socket file cannot be examined, nothing is shut down and 0 is returned.
-  if (local && stat(server.socketPath.c_str(), &serverSocket) != 0) return 0;
+  const SocketFile serverSocket{server.socketPath, IdOf(server.socketPath),
+                                IdOf(FolderOf(server.socketPath))};
+  int count = 0;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
-  int count = 0;
+  if (!folder) {
+    // Opening the folder takes a free descriptor; trying the numbers one by one takes none.
+    const int end = DescriptorLimit();
+    for (int fd = 0; fd < end; ++fd) {
+      if (ShutDownIfConnected(fd, server, serverSocket)) ++count;
+    }
+    return count;
+  }
   while (const dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
-    struct stat file {};
     // Skips "." and ".." and the descriptor that reads the folder.
     if (entry->d_name[0] == '.' || fd == dirfd(folder)) continue;
-    if (fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) continue;
-    if (IsConnectedTo(fd, server, local ? &serverSocket : nullptr) &&
-        shutdown(fd, SHUT_RDWR) == 0) {
-      ++count;
-    }
+    if (ShutDownIfConnected(fd, server, serverSocket)) ++count;
   }
   closedir(folder);
   return count;
